The update driver can post only one entry per process. The form stays open between posts, so anything one run leaves behind for the next, above all after a failed run, goes unexercised. Let CORVEL_RUNS=COUNT in the environment post the same entry COUNT times in one process, with each run fenced by its own markers. When there are several runs, standard output should give each run's result, the allocations so far and whether its entry reached the history. The exit status is the last run's, and a COUNT that is no positive number is refused with status 2. Without the variable, nothing changes.

The driver sets the allocation fault, names the process "corvel-run", calls RunUpdate once, names it "corvel-done", prints its summary and returns the result. One process therefore means exactly one run. The driver's own comment says it starts the run as the form would, but a form can be used again without the program being restarted, and this driver has no way to imitate that.

The gap matters because the run probably keeps state in the process. EntryInHistory answers for "the last run", so at least that fact outlives a call to RunUpdate. The engine's contract also says that a failed run lets go of everything it holds before it shows its box. Starting the driver twice cannot test that fully, since process exit closes any leaked descriptor and drops any held lock. Only a second RunUpdate in the same process would trip over such leftovers.

I put the count in an environment variable and not in another argument. The argument check accepts exactly 4 or 6 values of argc, and the optional pair already belongs to the allocation fault. The driver's other optional settings are CORVEL_ variables too, so CORVEL_RUNS fits and leaves every existing command line alone. Each run posts the same entry. That is enough to see whether a second run works, and a test can count how often the entry occurs in the files.

The two prctl calls move together with RunUpdate into a small helper, FencedRun, so every run gets its own pair of markers. One pair around the whole loop would be simpler, but a tracer would then count the driver's own output between runs as part of the update. With a pair per run, a tracer that looks only at the first pair still sees one complete run.

SetAllocationFault stays ahead of the loop and is called once. Its counter therefore runs on across all runs, and that is the useful behaviour: a fault with "once" can strike the first run and leave the second one healthy, while "from" keeps failing in every run after the chosen allocation. Resetting it per run would make "once" fail each run at the same place, and the recovery case would be lost. To let a test aim N at the second run, the line for each run gives the allocations asked for so far, and the existing "allocations:" line becomes the total.

The exit status has to be a single number, and I take the last run's. For a failure followed by a retry, that is the interesting answer, but on its own it would hide the first failure. So with more than one run, ReportRun prints the result of each run and whether its entry went into the history. It flushes standard output straight away, outside the markers, so the line survives if a tracer kills a later run. A single run prints no such line, so its output stays as it is today.

Take CORVEL_RUNS=2 with the arguments "1 once". Today the variable is ignored: RunUpdate is called once, and if the failed allocation fails the run, the driver exits with 1. With the loop, the first line starts with "run 1: result 1" in that case, then RunUpdate is called again. If nothing was left behind, the second line starts with "run 2: result 0" and the driver exits with 0. With the variable unset, RunsAskedFor gives 1 and the loop body runs once.

A bad count needs care. With CORVEL_RUNS=0 a plain loop would call RunUpdate no times and return 0, which a test would read as success. So RunsAskedFor gives 0 for anything that is not a whole positive number, such as "0", "-1", "2x" or an empty value, and main then reports it and returns 2, the status it already uses for bad usage. The check comes before chdir, so nothing in the site is touched. CORVEL_BOX_WAIT has a smaller wrinkle: WaitingBox waits until its release file exists or about two minutes have passed, so once the file is there, a box in a later run does not wait. I keep that and say so in the comment.

A test should pin down three things: two clean runs both report result 0 and the entry appears twice, a run that fails on one allocation is followed by a good one in the same process, and a zero count gives status 2 with the site files unchanged. The opening comment also has to change, since it speaks of one run and of that run's result as the exit status.

@@ -1,7 +1,8 @@
-// Test driver: one update run in a given site directory, as the form would
-// start it. Boxes go to standard error ("Error!: text"); the exit status is
-// the run's result. Two marker calls fence the run, so that a tracer can
-// tell the run's system calls from those of start-up and exit.
+// Test driver: one update run in a given site directory, or several in a row
+// (CORVEL_RUNS), as the form would start them. Boxes go to standard error
+// ("Error!: text"); the exit status is the last run's result. Two marker
+// calls fence each run, so that a tracer can tell the run's system calls
+// from those of start-up, of exit and between runs.
 //
 //   update_driver DIR HEADLINE TEXT [N once|from]
 //
@@ -18,6 +19,13 @@
 // With CORVEL_WRITE_BUFFER=BYTES, the writer drains after that many bytes, and
 // with CORVEL_READ_BUFFER=BYTES the reader reads that many at most, so that a
 // small history takes several writes per file and several reads.
+//
+// With CORVEL_RUNS=COUNT, the same entry is posted COUNT times in this one
+// process, as from a form that stays open, also after a run that failed. N
+// then counts the allocations of all runs together. With more than one run,
+// each gives a line on standard output: its result, the allocations asked
+// for so far, and whether its entry is in the history. Once the FILE of
+// CORVEL_BOX_WAIT exists, the box of a later run does not wait.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,11 +49,42 @@
     for (int i = 0; i < 120 * 100 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
 }
 
+// The number of runs CORVEL_RUNS asks for: 1 without it, 0 when its value is
+// no positive number.
+long RunsAskedFor() {
+    const char* value = std::getenv("CORVEL_RUNS");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// One run between its two marker calls.
+int FencedRun(const Entry& entry) {
+    ::prctl(PR_SET_NAME, "corvel-run", 0, 0, 0);
+    const int result = RunUpdate(entry);
+    ::prctl(PR_SET_NAME, "corvel-done", 0, 0, 0);
+    return result;
+}
+
+// The line of one run among several, written out at once: it stands even if
+// a later run is killed.
+void ReportRun(long run, int result) {
+    std::printf("run %ld: result %d, allocations so far %ld%s\n", run, result, AllocationCount(),
+                EntryInHistory() ? ", entry in history" : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr, "usage: %s DIR HEADLINE TEXT [N once|from]\n", argv[0]);
+        return 2;
+    }
+    const long runs = RunsAskedFor();
+    if (runs == 0) {
+        std::fprintf(stderr, "CORVEL_RUNS: not a positive number\n");
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -76,9 +115,11 @@
         SetReadBufferLimit(std::strtoul(limit, nullptr, 10));
     }
     SetAllocationFault(failAt, mode);
-    ::prctl(PR_SET_NAME, "corvel-run", 0, 0, 0);
-    const int result = RunUpdate(Entry{argv[2], text});
-    ::prctl(PR_SET_NAME, "corvel-done", 0, 0, 0);
+    int result = 0;
+    for (long run = 1; run <= runs; ++run) {
+        result = FencedRun(Entry{argv[2], text});
+        if (runs > 1) ReportRun(run, result);
+    }
     if (argc == 6) std::printf("allocations: %ld\n", AllocationCount());
     if (EntryInHistory()) std::printf("entry in history\n");
     return result;
